The loop marker tests leave much of the picture unchecked. The deck layer's drawing is compared only by its two end lines, which are the same for a forward, reversed, playing or stopped loop. Only a window that starts inside a forward loop is covered, and an area that should stay empty is sampled at a single pixel. I want the tests to pin down the triangle's height, brightness and direction, also for reversed loops and for windows that end inside the loop. They should also cover repeated direction and stop callbacks, and a new loop arriving while the deck plays backwards.

The tests read the marker's picture through a few hand-picked pixels, and the weakest place is the one for the deck layer. After the loop has been reversed and stopped, the painted layer is checked only with `fullLines`, which must give columns 20 and 60. Those two columns are the ends of the range from 200 to 600 ms, and the ends do not move when the direction flips or the loop stops. The flags on the marker's loop are checked, but the picture the user sees is not.

One input shows the gap. Suppose the layer kept the right loop but painted the triangle forwards after `directionChanged (nullptr, false)`. Under the present lines `fullLines` still returns 20 and 60, and the test passes. With the new checks, column 58 near the in point must have an alpha of about 64 at row 5, and column 22 near the tip must be empty at row 2. A forward triangle fails both.

The window test has a similar hole. It starts the window 100 ms into a forward loop and probes the left edge, where three quarters of the 40 rows must be filled. The right edge, a reversed loop and a window that lies wholly inside the loop are separate situations, because the height at the cut depends on which side the tip is on and how much of the loop lies beyond the edge. I want each of them to have its own expected height.

To keep that readable I add a small helper, `expectFill`, that takes a column, a number of rows and an alpha. It centres the rows on mid-height and probes two points inside the fill and two points outside it. For 30 rows the fill runs from row 5 to the edge at 35, and the helper reads rows 7 and 32 as painted and rows 2 and 38 as empty. These are the four pixels that the present window test reads, so nothing is lost when that test uses the helper.

I considered counting the painted rows of a column instead. A count says nothing about where the rows are, so a triangle of the right size that slid upwards would pass. It would also depend on how many partly covered rows the edge smoothing leaves behind. Probing a couple of rows away from each edge avoids that and still fixes both the height and the position.

The helper has one limit that I respect in the cases. For a fill of more than 34 rows, the outer probes fall outside the 40-row image, where the framework returns a transparent pixel, so they would prove nothing. I therefore use it only for 30, 20 and 10 rows. Columns close to the in point, where the shape is almost full height, keep their single probes at row 5.

For a loop from 600 to 1400 ms in the default window, only the in line is inside, at column 60. At the right edge 400 of the 800 ms remain, so half of the height is left: 20 rows, from row 10 to the edge at 30. `expectFill` then wants rows 12 and 27 painted and rows 7 and 33 empty. The present tests paint no loop that runs past the right edge, so a marker that squeezed the tip into the window would go unnoticed.

The reversed loop in a window from 300 ms gives the opposite picture at the left edge. Its in point is at 600 ms and its tip at 200 ms, so at 300 ms the shape has grown to only a quarter, which is 10 rows. The forward loop has 30 rows at the same place, so swapping the two directions fails clearly. For a loop from 200 to 2200 ms and a window from 700 to 1700 ms, there is no line at all, and the heights are 30 rows on the left and 10 on the right.

Emptiness needs a stronger check than one pixel. The in-point test looks at column 50, row 20, and the outside-window check looks at column 5, row 20, so anything painted elsewhere is missed. A second helper, `isEmpty`, goes over whole columns. Around a line I leave out the neighbouring columns, because whether a line touches them through smoothing is a matter of drawing style and not what these cases are about.

I also tighten what counts as a proper line. At present `fullLines` accepts a column whose top and bottom pixels are opaque, which says nothing about its colour or the rows between. The marker is documented to draw white lines, so every counted column must now be opaque white in each row. I keep the old condition for counting and put the colour check after it, because a stricter condition alone could silently skip an unwanted opaque column of another colour.

The alpha values 64 and 115 are repeated with a tolerance of 2 in several checks. The new cases need them too, so I name them `idleAlpha`, `activeAlpha` and `alphaTolerance` and move the explanation of the percentages to their definition. The values and the tolerance stay the same, so the existing brightness checks are as strict as before.

On the notification side, the layer test already repeats `loopStarted` but not `directionChanged` or `loopStopped`. A deck may well report the same state twice, and each needless notification asks for a redraw. Repeating both calls must leave the count at 3 after the direction and at 4 after the stop. `ActiveLoopListener` promises to hand a copy on at each change, so a repeated state should be silent; this is probably handled in the same way as the repeated start.

The last case sends a new loop to a layer whose deck already plays backwards with its loop running. I set both the active and the reversed flag on the loop that I pass, since a deck in that state should report them so. I do not test a forward loop reported on a reversed deck, because which of the two wins is not settled by anything these tests state. The moved loop must show lines at 50 and 90 with the full height at 90, and a change back to forward must move the full height to 50 without moving the lines.

All of this stays inside the tests and uses the painting support and the public calls of the marker, the layer and the loop. I leave the marker's own `setActive` and `setReversed` out, since the cases here drive it through whole loops, as the deck layer appears to do. The new expectations are derived from the marker's description, so a failure would point at the drawing or the callback handling rather than at an arbitrary sample.

@@ -30,8 +30,38 @@
     std::vector<int> lines;
     for (int x = 0; x < width; ++x)
         if (alphaAt (image, x, 0) == 255 && alphaAt (image, x, height - 1) == 255)
+        {
             lines.push_back (x);
+            // A counted line also has to be opaque white in every row.
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xffffffffu) << "line " << x << ", row " << y;
+        }
     return lines;
+}
+
+// 25 % of 255 is about 64 and 45 % about 115; the tolerance of 2 takes up rounding.
+constexpr int idleAlpha = 64, activeAlpha = 115, alphaTolerance = 2;
+
+// True if nothing is painted in the columns from firstX up to but not including endX.
+bool isEmpty (const juce::Image& image, int firstX, int endX)
+{
+    for (int x = firstX; x < endX; ++x)
+        for (int y = 0; y < height; ++y)
+            if (alphaAt (image, x, y) != 0)
+                return false;
+    return true;
+}
+
+// Probes column x for a fill of this many rows centred on mid-height: painted just inside both
+// of its edges, empty just outside them.
+void expectFill (const juce::Image& image, int x, int rows, int alpha)
+{
+    SCOPED_TRACE (testing::Message() << "column " << x << ", " << rows << " rows of alpha " << alpha);
+    const int top = (height - rows) / 2, bottom = top + rows;
+    EXPECT_EQ (alphaAt (image, x, top - 3), 0);
+    EXPECT_NEAR (alphaAt (image, x, top + 2), alpha, alphaTolerance);
+    EXPECT_NEAR (alphaAt (image, x, bottom - 3), alpha, alphaTolerance);
+    EXPECT_EQ (alphaAt (image, x, bottom + 3), 0);
 }
 
 using Counter = timelinetest::ChangeCounter;
@@ -46,7 +76,10 @@
     marker.setLoop (loop);
     const auto image = paintLayer (marker);
     EXPECT_EQ (fullLines (image), (std::vector<int> { 30 }));
-    EXPECT_EQ (alphaAt (image, 50, 20), 0);
+    // The columns next to the line are left out, as smoothing may reach them.
+    EXPECT_TRUE (isEmpty (image, 0, 29));
+    EXPECT_TRUE (isEmpty (image, 32, width));
+    EXPECT_TRUE (isEmpty (paintLayer (marker, 500.0), 0, width)) << "the in point lies before the window";
 }
 
 TEST (LoopMarker, ACompleteLoopIsTwoLinesAndATriangleBrighterWhileActive)
@@ -59,21 +92,27 @@
     auto image = paintLayer (marker);
     EXPECT_EQ (fullLines (image), (std::vector<int> { 20, 60 }));
     EXPECT_EQ (image.getPixelAt (21, 20).getRed(), 255);
-    // 25 % of 255 is about 64 and 45 % about 115; the tolerance of 2 takes up rounding.
-    EXPECT_NEAR (alphaAt (image, 22, 5), 64, 2) << "near full height by the in point, 25 %";
-    EXPECT_NEAR (alphaAt (image, 55, 20), 64, 2);
+    EXPECT_NEAR (alphaAt (image, 22, 5), idleAlpha, alphaTolerance) << "near full height by the in point, 25 %";
+    EXPECT_NEAR (alphaAt (image, 55, 20), idleAlpha, alphaTolerance);
     EXPECT_EQ (alphaAt (image, 58, 2), 0) << "the tip at mid-height";
+    // Halfway through the loop the triangle has half its height.
+    expectFill (image, 40, 20, idleAlpha);
+    EXPECT_TRUE (isEmpty (image, 0, 19));
+    EXPECT_TRUE (isEmpty (image, 62, width));
 
     loop.setActive (true);
     marker.setLoop (loop);
     image = paintLayer (marker);
-    EXPECT_NEAR (alphaAt (image, 22, 5), 115, 2) << "45 % once started";
+    EXPECT_NEAR (alphaAt (image, 22, 5), activeAlpha, alphaTolerance) << "45 % once started";
+    expectFill (image, 40, 20, activeAlpha);
 
     // Reversed: the in point is the end, the tip points back to the start.
     loop.setReversed (true);
     marker.setLoop (loop);
     image = paintLayer (marker);
-    EXPECT_NEAR (alphaAt (image, 58, 5), 115, 2);
+    EXPECT_EQ (fullLines (image), (std::vector<int> { 20, 60 }));
+    expectFill (image, 40, 20, activeAlpha);
+    EXPECT_NEAR (alphaAt (image, 58, 5), activeAlpha, alphaTolerance);
     EXPECT_EQ (alphaAt (image, 22, 2), 0);
 }
 
@@ -87,14 +126,40 @@
     // The in point at 200 ms lies before the window, so only the out line is left, at (600 - 300)
     // / 10 = 30.
     EXPECT_EQ (fullLines (image), (std::vector<int> { 30 }));
-    // Three quarters of 40 rows are 30, centred on row 20: the fill spans about rows 5 to 35, so 7
-    // and 32 are painted while 2 and 38 stay empty.
-    EXPECT_EQ (alphaAt (image, 0, 2), 0);
-    EXPECT_NEAR (alphaAt (image, 0, 7), 64, 2);
-    EXPECT_NEAR (alphaAt (image, 0, 32), 64, 2);
-    EXPECT_EQ (alphaAt (image, 0, 38), 0);
-
-    EXPECT_EQ (alphaAt (paintLayer (marker, 700.0, 1000.0), 5, 20), 0) << "a loop outside the window draws nothing";
+    // Three quarters of 40 rows are 30.
+    expectFill (image, 0, 30, idleAlpha);
+
+    EXPECT_TRUE (isEmpty (paintLayer (marker, 700.0, 1000.0), 0, width)) << "a loop outside the window draws nothing";
+}
+
+TEST (LoopMarker, AWindowCuttingAReversedLoopLeavesTheTipOutside)
+{
+    LoopMarker marker;
+    Loop loop (200.0, 400.0);
+    loop.setReversed (true); // in 600, out 200
+    marker.setLoop (loop);
+    const auto image = paintLayer (marker, 300.0);
+    EXPECT_EQ (fullLines (image), (std::vector<int> { 30 }));
+    // The shape grows from the tip at 200 ms, so a quarter of the height is reached at 300 ms.
+    expectFill (image, 0, 10, idleAlpha);
+    EXPECT_NEAR (alphaAt (image, 28, 5), idleAlpha, alphaTolerance);
+}
+
+TEST (LoopMarker, AWindowEndingInsideTheLoopCutsTheShapeAtItsRightEdge)
+{
+    LoopMarker marker;
+    marker.setLoop (Loop (600.0, 800.0)); // in 600, out 1400
+    auto image = paintLayer (marker);
+    EXPECT_EQ (fullLines (image), (std::vector<int> { 60 }));
+    // At 1000 ms half of the loop is still ahead.
+    expectFill (image, width - 1, 20, idleAlpha);
+
+    // In 200, out 2200: the window from 700 to 1700 ms sees neither end.
+    marker.setLoop (Loop (200.0, 2000.0));
+    image = paintLayer (marker, 700.0);
+    EXPECT_EQ (fullLines (image), std::vector<int> {});
+    expectFill (image, 0, 30, idleAlpha);
+    expectFill (image, width - 1, 10, idleAlpha);
 }
 
 TEST (ActiveLoopMarker, FollowsTheDecksLoopItsStartAndItsDirection)
@@ -113,6 +178,7 @@
 
     layer.loopStarted (nullptr, 0);
     EXPECT_TRUE (layer.getMarker().getLoop().isActive());
+    expectFill (paintLayer (layer), 40, 20, activeAlpha);
     layer.loopStarted (nullptr, 0);
     EXPECT_EQ (counter.calls, 2);
 
@@ -120,15 +186,48 @@
     // from 2 to 4.
     layer.directionChanged (nullptr, false);
     EXPECT_TRUE (layer.getMarker().getLoop().isReversed());
+    layer.directionChanged (nullptr, false);
+    EXPECT_EQ (counter.calls, 3);
     layer.loopStopped (nullptr, 0);
     EXPECT_FALSE (layer.getMarker().getLoop().isActive());
+    layer.loopStopped (nullptr, 0);
     EXPECT_EQ (counter.calls, 4);
 
     const auto image = paintLayer (layer);
     EXPECT_EQ (fullLines (image), (std::vector<int> { 20, 60 }));
+    // The lines are the same in both directions; the triangle shows that the loop is reversed
+    // and stopped.
+    EXPECT_NEAR (alphaAt (image, 58, 5), idleAlpha, alphaTolerance);
+    EXPECT_EQ (alphaAt (image, 22, 2), 0);
     layer.getMarker().clear();
-    EXPECT_EQ (fullLines (paintLayer (layer)), std::vector<int> {});
+    EXPECT_TRUE (isEmpty (paintLayer (layer), 0, width));
     // The counter is destroyed before the layer, so it has to be taken off the listener list
     // first.
     layer.removeListener (&counter);
 }
+
+TEST (ActiveLoopMarker, ShowsANewLoopWhileTheDeckPlaysBackwards)
+{
+    ActiveLoopMarker layer;
+    layer.loopChanged (nullptr, 0, Loop (200.0, 400.0));
+    layer.directionChanged (nullptr, false);
+    layer.loopStarted (nullptr, 0);
+
+    // The new loop is reported in the deck's state: playing and reversed.
+    Loop moved (500.0, 400.0);
+    moved.setActive (true);
+    moved.setReversed (true);
+    layer.loopChanged (nullptr, 0, moved);
+    EXPECT_EQ (layer.getMarker().getLoop(), moved);
+    auto image = paintLayer (layer);
+    EXPECT_EQ (fullLines (image), (std::vector<int> { 50, 90 }));
+    EXPECT_NEAR (alphaAt (image, 88, 5), activeAlpha, alphaTolerance);
+    EXPECT_EQ (alphaAt (image, 52, 2), 0);
+
+    // Forwards again: the lines stay, the full height moves to the start.
+    layer.directionChanged (nullptr, true);
+    image = paintLayer (layer);
+    EXPECT_EQ (fullLines (image), (std::vector<int> { 50, 90 }));
+    EXPECT_NEAR (alphaAt (image, 52, 5), activeAlpha, alphaTolerance);
+    EXPECT_EQ (alphaAt (image, 88, 2), 0);
+}
